When the operator corrects the sonar's main or spare endpoint while the link is still trying to connect, the attempt already under way carries on with the old endpoint. It can wait out its full time there, and if the old device answers late, the link settles on a sonar that is no longer configured. The next attempt may also go to the unchanged endpoint before the corrected one. New endpoints should take effect promptly while the link is connecting: an attempt to a replaced endpoint should end without a connection, and a newly set endpoint should be tried next. An established connection stays as it is.

SetEndpoints stores the two endpoints under endpointMutex_ and does nothing else. ConnectOnce copies one of them into target at the beginning of an attempt and does not look at the stored pair again. From then on the attempt depends on that copy, whatever the operator enters in the meantime. The program passes the endpoints from its network settings, so replacing them while the link is looking for a sonar is an ordinary thing to do.

This has two effects. The first is delay: the attempt may use kConnectWaits waits of kConnectWait each, which is three times 500 ms, and as long as the endpoint neither answers nor fails, the only thing that ends the wait early is connect_.stop. The second is worse. If the old endpoint answers late in that time, the attempt counts as a success, peer_ becomes the old target, and the link stays with a device that the settings no longer name until that connection is lost.

The order of the attempts adds to the delay. ConnectOnce flips nextIsSpare_ each time, regardless of what has changed. Suppose the main endpoint uses port 4001, the spare uses port 4002, and neither answers. An attempt to 4001 begins, and 100 ms later the operator changes the main port to 4003. Today that attempt runs to about 1500 ms, and then the spare on 4002 gets its turn and may take another 1500 ms. Counting the 50 ms pauses of kAttemptInterval, port 4003 is first tried after about 3100 ms.

The wait already has the right hook. ConnectNonBlocking asks stopRequested at least every pollSlice, which is kStopCheck, or 10 ms, and a true answer cancels the attempt. I let the same callback also ask whether target is still one of the two configured endpoints. In the example, the attempt to 4001 ends at about 110 ms. Since the main endpoint has changed, main is chosen next, and 4003 is tried at about 160 ms, after the usual pause.

I compare values and do not count calls to SetEndpoints. The settings may well be applied again without any change to the network part, and a counter would then abort a healthy attempt for no reason. With values, setting the same pair again has no effect. Swapping main and spare does not abort the attempt either, because target is still configured, only in the other role. Endpoint already has an equality operator, so the comparison needs no new code of its own.

The cancel callback alone leaves a small gap: the connection can be established just after the last poll, or so quickly that no poll takes place. I therefore ask the same question once more after the socket options are set, as the last condition of connected. If the endpoint has been replaced by then, the existing failure branch closes the socket and returns false. A replacement that arrives after that final check meets a connection that is already made, and I treat it like any other established connection.

For the order, the connect loop has to know which endpoints were current at its previous round. I keep them in a local variable of ConnectLoop, because that thread alone needs them. SpareComesNext then decides: a changed main endpoint goes first, otherwise a changed spare goes first, otherwise the planned alternation stands. Always returning to main after any change would be simpler, but it would serve an operator badly who has just corrected the spare because main is dead: main would take up to 1500 ms again before the new spare is tried.

The remembered pair is filled from the current endpoints when the loop begins, not left empty. With an empty start, a link whose main endpoint is blank and whose spare is set would look as if only the spare had changed, and its first attempt would go to the spare. Filled at the beginning, the first attempt still goes to main as long as the endpoints are set before the start. The comparison also works across a long connection: while the thread sleeps in WaitAny, the remembered pair stays old, so a change made in that time counts as new when the link reconnects.

Locking needs some care, because the callback takes endpointMutex_ while ConnectOnce holds socketMutex_. SetEndpoints takes endpointMutex_ alone, and the two places that read the pair for choosing a target release it before the socket lock is taken. No path acquires the two locks in the opposite order, so this cannot deadlock. It also means that SetEndpoints never waits for a connect in progress, which matters because it is probably called from the user-interface thread.

One small race remains and is harmless. The loop chooses the order under one lock, and ConnectOnce reads the target under another, so a change between the two can send a single attempt to the new endpoint in the planned position and not in the preferred one. The next round sees the difference and corrects the order. Closing this would require passing the pair into ConnectOnce, whose signature is declared in the header, and the gain does not justify that.

I do not drop an established connection when its endpoint is replaced. SetEndpoints is documented as giving the endpoints of the next connect attempts, and cutting a live data stream in the middle of a survey because of a settings change would be a surprise. An abandoned attempt still counts in attempts_, since it was begun, and it produces no Connected report because ConnectOnce returns false.

A test should start the link with both endpoints on a listener that does not answer, replace them with a listening peer, and expect the connection well before 1500 ms. A second test should change only the spare while main stays silent, and check that the new spare is connected without main being tried again first. A third should set identical endpoints repeatedly during an attempt and check that ConnectAttempts does not rise because of it. The existing checks on a prompt StopAcquisition should hold, because the stop event is still asked first in the callback.

@@ -8,11 +8,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds kIdlePause{1};
-// How often a connect that is waiting for an answer looks whether it has to stop.
+// How often a connect that is waiting for an answer looks whether it has to stop, or whether its
+// endpoint has been replaced in the meantime.
 constexpr std::chrono::milliseconds kStopCheck{10};
 // StopAcquisition waits this long for a thread's finished event before joining it. The threads never
 // block for longer than a short, bounded wait, so the join that follows returns at once.
 constexpr std::chrono::seconds kFinishWait{5};
+
+// The main and the spare endpoint as they were set together.
+struct EndpointPair {
+    platform::Endpoint main;
+    platform::Endpoint spare;
+};
+
+// Whether the next attempt goes to the spare endpoint: as `planned`, unless the endpoints have
+// changed from `before` to `now`. Then a newly set endpoint comes first, so that a correction is not
+// held up by the endpoint that stayed; when both are new, the main one comes first.
+bool SpareComesNext(const EndpointPair& before, const EndpointPair& now, bool planned) {
+    if (now.main != before.main)
+        return false;
+    if (now.spare != before.spare)
+        return true;
+    return planned;
+}
 
 }  // namespace
 
@@ -29,6 +47,8 @@
 
 void SonarLink::SetEndpoints(platform::Endpoint main, platform::Endpoint spare) {
     std::lock_guard lock(endpointMutex_);
+    // An attempt that is waiting for an endpoint replaced here notices it within kStopCheck and gives
+    // up; a connection already made stays.
     main_ = std::move(main);
     spare_ = std::move(spare);
 }
@@ -127,11 +147,24 @@
 }
 
 void SonarLink::ConnectLoop() {
+    // The endpoints at the previous round. They stay as they were while the link is connected, so
+    // that a change made in that time still counts as new when it reconnects.
+    EndpointPair known;
+    {
+        std::lock_guard lock(endpointMutex_);
+        known = EndpointPair{main_, spare_};
+    }
     nextIsSpare_ = false;
     for (;;) {
         const auto which = platform::Event::WaitAny({&connect_.stop, &connect_.run});
         if (which != std::size_t{1})
             break;  // stop
+        {
+            std::lock_guard lock(endpointMutex_);
+            EndpointPair current{main_, spare_};
+            nextIsSpare_ = SpareComesNext(known, current, nextIsSpare_);
+            known = std::move(current);
+        }
         if (ConnectOnce()) {
             connect_.run.Reset();
             // Said before the receive thread may read, so that nothing learnt from the new stream is
@@ -161,6 +194,13 @@
     nextIsSpare_ = !nextIsSpare_;
     attempts_.fetch_add(1);
 
+    // Whether the target is no longer one of the endpoints to connect to. Asked while the socket lock
+    // is held; endpointMutex_ is never held while taking socketMutex_, so the order is safe.
+    const auto replaced = [this, &target] {
+        std::lock_guard lock(endpointMutex_);
+        return target != main_ && target != spare_;
+    };
+
     std::lock_guard socket(socketMutex_);
     CloseSocketLocked();
     socket_ = platform::Socket::CreateTcp();
@@ -171,10 +211,13 @@
     wait.waits = kConnectWaits;
     wait.waitLength = kConnectWait;
     wait.pollSlice = kStopCheck;
-    wait.stopRequested = [this] { return connect_.stop.IsSet(); };
+    wait.stopRequested = [this, &replaced] { return connect_.stop.IsSet() || replaced(); };
+    // Asked once more at the end: the answer may have come after the last look, or before any.
     const bool connected =
         socket_.ConnectNonBlocking(target, wait).status == platform::ConnectStatus::Connected &&
-        socket_.SetReceiveBufferSize(kSocketReceiveBuffer) && socket_.SetSendBufferSize(kSocketSendBuffer);
+        socket_.SetReceiveBufferSize(kSocketReceiveBuffer) &&
+        socket_.SetSendBufferSize(kSocketSendBuffer) &&
+        !replaced();
     if (!connected) {
         CloseSocketLocked();
         return false;
